When a check in the probe window tests fails, the report can hide or misstate what the program did. If reading the caption for the bad handle does not fail at all, the report still quotes the message of the earlier failed read. If the client without an instance gets the wrong error, its message is lost. A caption that never arrives is printed bare, so an empty one shows nothing. Each of these failures should say plainly what was expected and what happened instead. The tests must accept and reject exactly what they do today.

The weakest spot is the test of captions that cannot be read. It declares one `message` string and passes it to two `ErrorOf` calls in a row, first for `list` and then for the handle `0x7ffffff0`. `ErrorOf` writes the message only when the call raises an `sdbus::Error`; when the call succeeds, it returns an empty name and leaves the string alone. The text from the first call therefore survives into the checks of the second.

Suppose the program starts answering `0x7ffffff0` with a caption instead of an error. Under the present lines the name check fails with an empty string against `de.veltram.Error`, and then the `5:` check fails as well and prints the message from the `list` call, which begins with `438:`. A reader would conclude that the bad handle raises error 438, when in fact it raised no error. With the new lines there is one failure for that call, and it reads: expected de.veltram.Error with a message beginning "5:", but the call succeeded.

The check of the client without an instance has a related gap. It calls `ErrorOf` without a place for the message, so if the call raises `de.veltram.Error` where `org.freedesktop.DBus.Error.AccessDenied` is wanted, the report shows the two names and drops the text that would explain the difference. The wait for the clicks has a smaller problem: on a timeout it prints `said` with nothing around it. If the label holds `clicked 1`, the report has that text on a line of its own, and if the caption is empty, it has no visible text at all.

Clearing `message` between the two calls would cure the stale text, but a call that succeeds would still produce two failures, the second with an empty explanation, and the access check would need its own string as well. I prefer a small helper, `Raises`, that returns a `testing::AssertionResult`. It owns a fresh `message` for each call, so nothing can carry over, and it judges the error name and the start of the message together. `EXPECT_TRUE` prints the text of a failed result by itself, so the tests need no extra streaming for these checks. The helper still goes through `ErrorOf`, so an exception of another type escapes just as it does now.

The conditions have to stay as strict as they are. `Raises` succeeds only if the raised name equals the expected one and `message.rfind(start, 0)` is 0, which is the same pair of comparisons the `438:` and `5:` checks make today. The access check has never looked at the message, and I have no basis for demanding a particular text there, so `start` defaults to an empty string, which every message begins with. In that case the failure text leaves out the part about the beginning of the message. An empty raised name means that the call succeeded, and the helper reports this separately from a wrong error.

For the wait, I keep the predicate and the comparison with `clicked 2`, and only put the caption in a sentence. A timeout then reports, for example, lblSay says "clicked 1" after two clicks, and the quotation marks make an empty caption recognisable. The caption is always a value that was actually read, because `WaitFor` evaluates its condition before it looks at the deadline.

The helper takes a `std::function`, so the file should include `<functional>` itself. The `using` declaration for `ErrorOf` stays, since the helper calls it. No new test case is needed: the existing cases pin down the two error numbers, the access error and the click count, and they should pass as before. The failure texts can be checked by hand, by temporarily expecting a wrong prefix or passing a handle that does have a caption.

@@ -4,6 +4,7 @@
 // says; a client without an instance reaches nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/automation/client_testutil.h"
@@ -15,6 +16,26 @@
 
 const std::string kName = "de.veltram.AUTOPROBE";
 const std::string kLife = "de.veltram.Automation";
+
+// Whether `call` raises the error `name` with a message that begins with
+// `start` (any message when it is left out). When it does not, the failure
+// tells what came of the call: no error at all, or the error it raised
+// instead, with its message.
+testing::AssertionResult Raises(const std::function<void()>& call, const std::string& name,
+                                const std::string& start = {}) {
+  std::string message;
+  const std::string raised = ErrorOf(call, &message);
+  if (raised == name && message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << name;
+  if (!start.empty()) failure << " with a message beginning \"" << start << "\"";
+  if (raised.empty()) {
+    failure << ", but the call succeeded";
+  } else {
+    failure << ", but the call raised " << raised << " with the message \"" << message << "\"";
+  }
+  return failure;
+}
 
 TEST(ProbeWindowInput, AClickIsServedAndTheCaptionTellsWhatTheWindowShows) {
   BusClient client;
@@ -32,7 +53,7 @@
   EXPECT_TRUE(client.WaitFor([&] {
     said = automation_test::ControlCaption(client, kName, label);
     return said == "clicked 2";
-  })) << said;
+  })) << "lblSay says \"" << said << "\" after two clicks";
   p->callMethod("Release").onInterface(kLife);
 }
 
@@ -41,12 +62,8 @@
   auto p = client.Proxy(kName, automation_test::CreateInstance(client, kName, "/clsProbe"));
   const std::int32_t list = automation_test::FindControl(client, kName, "frmProbe", "lstNone");
   ASSERT_NE(list, 0);
-  std::string message;
-  EXPECT_EQ(ErrorOf([&] { automation_test::ControlCaption(client, kName, list); }, &message), "de.veltram.Error");
-  EXPECT_EQ(message.rfind("438:", 0), 0u) << message;
-  EXPECT_EQ(ErrorOf([&] { automation_test::ControlCaption(client, kName, 0x7ffffff0); }, &message),
-            "de.veltram.Error");
-  EXPECT_EQ(message.rfind("5:", 0), 0u) << message;
+  EXPECT_TRUE(Raises([&] { automation_test::ControlCaption(client, kName, list); }, "de.veltram.Error", "438:"));
+  EXPECT_TRUE(Raises([&] { automation_test::ControlCaption(client, kName, 0x7ffffff0); }, "de.veltram.Error", "5:"));
   p->callMethod("Release").onInterface(kLife);
 }
 
@@ -56,8 +73,8 @@
   const std::int32_t label = automation_test::FindControl(holder, kName, "frmProbe", "lblSay");
   ASSERT_NE(label, 0);
   BusClient other;
-  EXPECT_EQ(ErrorOf([&] { automation_test::ControlCaption(other, kName, label); }),
-            "org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_TRUE(Raises([&] { automation_test::ControlCaption(other, kName, label); },
+                     "org.freedesktop.DBus.Error.AccessDenied"));
   p->callMethod("Release").onInterface(kLife);
 }
 
